BM_Open reports what an Open costs only for the number of processes that happen to be running. One part of an Open reads every process's descriptors under /proc, so the figure depends on how busy the machine is, and a single row cannot show how the cost grows. We want the same figures with known numbers of extra processes of the same user running as well, so that a quiet machine can stand for a busier one. The extra processes must not outlive the measurement. BM_Open itself keeps its name and its figures.

BM_Open is registered once, with Iterations(1) and no argument, so a run gives one row. The comment at the top says what is in that row: the Open against a bare open(2) and close(2), the part of the Open that reads every process's descriptors under /proc, and how many processes there were to read. The process count is reported, but nothing in the benchmark sets it. It is whatever the machine has at that moment.

That matters because the /proc part is the one part of an Open whose work depends on the rest of the machine. FindOtherOpener looks for another process that has the device open, so on a port that nobody else holds it probably has to go through every process before it can answer. Two runs on different machines, or on the same one at different hours, therefore differ for a reason that a single row can state but not separate out. To learn the slope, someone has to arrange the load by hand.

The direct remedy is for the benchmark to make the processes itself. A small class, IdleProcesses, forks a given number of children that do nothing but pause(). They run as the same user, and this is important: the scan sees only processes whose /proc/PID/fd this user may read. Children of the benchmark are readable, so each one adds the full work of a readable process and not just a refused directory. Dividing the present scan time by the present process count would be cheaper, but it would mix readable and unreadable processes and assume the linear growth that the measurement is meant to show.

I keep BM_Open as it is for anyone who reads the output. Giving it arguments directly would change its row name, and comparisons by name with older results would lose it. So the body becomes MeasureOpen(state, addedProcesses), BM_Open calls it with 0, and BM_OpenAmongProcesses calls it with state.range(0), registered for 100 and 400. With 0 the loop in IdleProcesses makes no child, so BM_Open measures the same things under the same name.

The order inside MeasureOpen matters. The children are made before the Pty, because fork copies every open descriptor. Made afterwards, each child would hold a copy of the pseudo-terminal's master, and the terminal would then not be this process's alone. Since the children come first, they also go last: destructors run in reverse order, so the Pty is closed before they are killed. What the children do hold is a copy of the few descriptors that the benchmark has at the start, so the added rows describe processes with few descriptors. A real desktop process may have many more, and the slope is then a lower estimate for such a machine.

Cleaning up needs two paths. On the normal one, the destructor sends SIGKILL to all children and then waits for each, so that no zombie is left to be counted in the next row. Killing all of them before the first wait lets them exit side by side. If the benchmark itself is killed, no destructor runs, so each child asks for SIGKILL on its parent's death through prctl. The parent could die before that call takes effect, so the child then compares getppid() with the pid recorded before the fork and leaves with _exit if they differ. The child never returns into the benchmark's code and never flushes stdio buffers copied from the parent.

Take a machine with 250 processes, the benchmark included, and assume that nothing else starts or ends. Today the output has one row, for 250 processes. Afterwards BM_Open still gives that row, and two more follow, for 350 and 650 processes. The difference in scan time between those two rows, divided by 300, is the cost of one more idle process, and it is free of whatever the 250 others contribute.

The other case is a user limit on processes. Suppose that fork fails with EAGAIN at the 150th child of the row for 400. The constructor then stores the errno and stops with 149 pids recorded. MeasureOpen skips the row with "fork failed", in the same way as it does for "openpty failed", and the destructor still kills and reaps the 149. A row labelled 400 with only 149 extra processes behind it would be worse than no row. The space for the pids is reserved before the first fork, so recording a child cannot fail after the child exists.

No unit test is called for in a benchmark, but a run should confirm a few things. The BM_Open row keeps its name, the reported process counts of the two new rows lie about 300 apart, and no child remains once the program has ended, including after it is killed from outside. The times themselves should not be pinned down, since they belong to the machine. The comment at the top also has to say which benchmark takes the machine as it is and which one adds to it.

@@ -2,13 +2,19 @@
 // and its close on a pseudo-terminal (let in as a port, lock files in a private directory),
 // against a bare open(2) and close(2) of the same node, in alternating batches; the figure is the
 // median over the rounds. Beside it, the part of the Open that reads every process's
-// descriptors under /proc, and how many processes there were to read.
+// descriptors under /proc, and how many processes there were to read. BM_Open takes the machine
+// as it is; BM_OpenAmongProcesses first adds idle processes of this user, whose descriptors can
+// be read, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,57 @@
   return count;
 }
 
-void BM_Open(benchmark::State& state) {
+// Children of this process that only wait, so that there is more to read under /proc. Each has
+// copies of the descriptors open here when it is made. They are killed and reaped when the
+// object goes, and killed by the kernel should this process die first.
+class IdleProcesses {
+ public:
+  explicit IdleProcesses(int count) {
+    const pid_t parent = getpid();
+    pids_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      if (pid < 0) {
+        error_ = errno;
+        return;
+      }
+      if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {  // it died before the call above
+          _exit(0);
+        }
+        while (true) {
+          pause();
+        }
+      }
+      pids_.push_back(pid);
+    }
+  }
+  ~IdleProcesses() {
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : pids_) {
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  IdleProcesses(const IdleProcesses&) = delete;
+  IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+  int Error() const { return error_; }  // 0, or the errno of the fork that failed
+
+ private:
+  std::vector<pid_t> pids_;
+  int error_ = 0;
+};
+
+void MeasureOpen(benchmark::State& state, int addedProcesses) {
+  // Made before the pseudo-terminal, so that they hold no descriptor of it.
+  const IdleProcesses idle(addedProcesses);
+  if (idle.Error() != 0) {
+    state.SkipWithError("fork failed");
+    return;
+  }
   const Pty pty;
   if (pty.Error() != 0) {
     state.SkipWithError("openpty failed");
@@ -78,7 +134,19 @@
     state.SkipWithError("an Open failed");
   }
 }
+
+void BM_Open(benchmark::State& state) { MeasureOpen(state, 0); }
 BENCHMARK(BM_Open)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAmongProcesses(benchmark::State& state) {
+  MeasureOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAmongProcesses)
+    ->ArgName("added")
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
